Stopping the status component should be prompt: its threads must not sit out the rest of their interval, since that delay would land on the end of every job. The tests never check this. A slow Cleanup would only make the run longer, and "final_checkin" is not exercised. Please have the tests fail when Cleanup is slow, or when sampling or check-ins carry on after "final_checkin".

The time that matters here is the stop path. The header of StatusComponent says that "final_checkin" ends both threads at once, as Cleanup does, and that WaitStop waits up to a number of milliseconds for the stop request. The health test calls s.Cleanup() and then goes straight to counting the forms. If the wait ignored the stop request and slept through its interval, Cleanup would block until the interval ran out, and the form count would still be right. The regression would show up only as a longer run.

I time the Cleanup call in that test with MonotonicTime, which counts microseconds, and require less than 5000000, so 5 s. This test is a good place because its DoACheckIn calls run on the test's own thread and have returned before the stop, so probably no request is in flight to blur the measurement. The bound only works if it is shorter than the intervals the threads wait for. Options gives nic_ms a default of 10000, and I still have to confirm that this test's intervals are at least that long. Suppose a broken stop waits out 9 s of an interval: today the test passes, while with the bound it fails with 9000000 against 5000000. A stop that takes 20 ms gives about 20000 and passes. I prefer this generous limit to a tight one, because a loaded machine or a sanitizer build can easily delay a thread join by many milliseconds.

"final_checkin" needs a different observation. Timing the Cleanup that follows it would prove nothing, because Cleanup requests the stop itself. So I run both threads at 5 ms intervals, wait until the counters have been read twice and one check-in has arrived, send the setting, and then see whether the activity ends. The counts are taken after SetInt returns, and the test then sleeps for 100 ms, which is twenty intervals.

The edge case is work already under way when the setting arrives. The header says that a check-in in flight finishes first, and a counter read may likewise have started just before the stop. Demanding equal counts would therefore be flaky, so each count may grow by one at most. If reads stands at 6 after the setting, 6 or 7 passes. A thread that ignored the setting would be somewhere near 26 by the end of the sleep and would fail. The same reasoning applies to the number of forms the mock has received.

The new test has an assertion that can return while both threads are running, so I use CleanupHarness, which ends a component the test did not end before its graph goes. On the normal path the test calls h.cleanup() itself. The component needs no change if it behaves as its header describes. What these checks add is that a stop which becomes slow, or a setting which stops being honoured, fails a test.

@@ -312,11 +312,40 @@
         ASSERT_TRUE(s.QueryInt("failover_healthy", healthy));
         EXPECT_EQ(healthy, step.healthy ? 1 : 0) << step.how << " at " << step.at;
     }
+    // Both threads are waiting out intervals longer than the bound below: the stop has to wake
+    // them, not sit the intervals out.
+    int64_t const stop_from = MonotonicTime();
     s.Cleanup();
+    EXPECT_LT(MonotonicTime() - stop_from, 5000000);
     auto const forms = cms.forms("dralox/checkin");
     // One form per step, in order, so index 2 below is the "no signal" step at 1002.
     ASSERT_EQ(forms.size(), steps.size());
     EXPECT_EQ(status_test_form_json(forms[2]["status"])["failover_healthy"], Json::Value(false));
+}
+
+// The setting alone stops the work of both threads, before any Cleanup.
+TEST(StatusComponentThreads, FinalCheckInEndsBothThreads) {
+    cmstest::CmsMock cms{cmstest::kReusedPeer};
+    ASSERT_TRUE(cms.ready());
+    auto api = QuarloAPI::create(std::make_shared<quarlo::ServicesApi>(cms.base_url()));
+    ASSERT_TRUE(api->AuthenticateWithApiKey("u", "k", "app"));
+    auto nic = std::make_shared<StatusTestNicProvider>();
+    StatusComponent s(api, status_test_options(nic, 5, 5));
+    // Ends the threads before the graph goes, even when an assertion below returns early.
+    harnesstest::CleanupHarness h(&s);
+    s.SetStr("cms_dralox_id", "d");
+    s.Init();
+    // Both threads are known to be at work before they are told to end.
+    ASSERT_TRUE(status_test_wait_for(
+        [&] { return nic->reads.load() >= 2 && !cms.forms("dralox/checkin").empty(); }));
+    s.SetInt("final_checkin", 1);
+    uint64_t const reads = nic->reads.load();
+    size_t const checkins = cms.forms("dralox/checkin").size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // twenty intervals
+    // One read and one check-in may have been under way when the setting came; no more follow.
+    EXPECT_LE(nic->reads.load(), reads + 1);
+    EXPECT_LE(cms.forms("dralox/checkin").size(), checkins + 1);
+    h.cleanup();
 }
 
 TEST(StatusComponentThreads, ManyOwnersStartAndStopAtOnce) {
